The soak test's text replies are as short as the client's tag or GUID makes them, so they hardly exercise the point where a reply outgrows a 512-byte transport buffer. The interface list also repeats itself: two replies four calls apart are identical, so a late or swapped one passes the check.

Some modem ids, interface names and join failure texts should have lengths on both sides of 512 bytes, still reproducible by the checking clients. Interface names should also carry the call count. Modem ids and failure texts should keep their present beginning.

The reply functions in `answer` are shared by the handler and the checking clients, so a reply is only as demanding as these functions make it. `modem_id` returns the tag, a `#` and the call count. `interfaces` returns up to three names built from the tag and a small index, and `join_failure` returns `busy: ` plus the GUID. All three results are only a few characters longer than their inputs, and the tags and GUIDs are probably short.

That leaves a gap in what the soak covers. Thrift's buffered transport has a default buffer of 512 bytes, and a mistake in refilling or flushing shows when a value straddles the end of that buffer. Replies made of a short tag and a few digits seldom get there. Whether every server in the soak uses that transport still has to be checked, but lengths around 512 are a useful probe for the others too.

`interfaces` has a second weakness. Its names come from the tag and the index, and the count only decides how many there are, through `served % 4`. With tag `t`, counts 3 and 7 both give `t:if0`, `t:if1`, `t:if2`. A reply that belongs to the call four places earlier on the same connection is therefore accepted as correct. The same property would also freeze the length of each name if I derived the length from the name as it stands.

I want one helper, `stretched`, that takes a finished text and returns either that text or the text filled up to a length near 512. The text's own `fnv1a` hash makes the decision. I prefer this to choosing by the call count, because the clients probably cycle through their calls in a fixed pattern. A rule such as every fourth count could then line up with that pattern and stretch one method's replies always or not at all. A hash of the text avoids that direct dependence, and it needs no extra argument, so the declared signatures stay as they are.

The target lengths run from 448 to 575: 512 less half of a spread of 128, plus an offset from 0 to 127. A window suits this better than the exact value 512, because the message header and the string's length field also take up bytes, and their size differs between methods. One hash in four leads to stretching. The rest of the replies stay short, so small messages are still exercised and the traffic does not grow more than it needs to.

Two hashes show the arithmetic. A text whose hash is 8 is divisible by 4, and 8 / 4 is 2, so it is filled up to 450 characters; today it keeps its own length. A text whose hash is 9 comes back unchanged, exactly as it does now. The longest target, 575, comes from a hash such as 508, where 508 / 4 is 127.

The filler needs some care. A single repeated letter would hide a block that arrives twice or in the wrong place, since the neighbouring bytes would look the same. I therefore draw each letter from a running hash that also mixes in the position. The filler is limited to lowercase letters because the join failure travels as an exception's `what()`, which is a C string, and a zero byte would cut it short. Letters also keep the count in a modem id readable, since the digits end where the filler begins.

For `interfaces` I put the count into the prefix, so counts 3 and 7 with tag `t` start from `t#3:if` and `t#7:if` and the two lists differ. The number of names keeps its cycle of zero to three, so the empty list is still covered. A text that is already at least as long as its target is not cut, because the fill loop simply does not run. With at most three names, and none longer than 575 characters unless the tag itself is that long, the list stays small.

The clients need no change. They compare the received modem id with `answer::modem_id`, the list with `answer::interfaces`, and the caught exception's text with `answer::join_failure`, so both ends move together. Modem ids and failure texts keep their present beginning. Interface names do change, so anything that spells out a name such as `t:if0` by hand would have to follow; I know of no caller that does, but it is worth a search.

A test should pin down that `stretched` gives the same result for the same text, that the result always begins with the text, and that its length is either unchanged or between 448 and 575. It should also check that the lists for counts 3 and 7 with one tag differ while both hold three names. The soak's own comparisons cover the rest, because they already check these three replies against the shared functions.

@@ -6,7 +6,9 @@
  * bumps the handler's call count and reports to the factory any call that enters while another is
  * still inside. The factory records every handler it hands out in a set under a mutex and deletes
  * a handler when it is released; a release of a pointer not in that set is counted rather than
- * deleted.
+ * deleted. Some of the reply strings are stretched to lengths around 512 bytes, the default buffer
+ * size of Thrift's buffered transport, so that the soak also covers values that straddle the end
+ * of a buffer.
  */
 #include "soak_handler.h"
 
@@ -32,6 +34,34 @@
   // Both ends derive the same seed from the tag and the count; for example, a tag whose hash is 42
   // modulo 1000, with served 7, gives 420007.
   return static_cast<int>(fnv1a(tag) % 1000) * 10000 + served % 10000;
+}
+
+// The default buffer size, in bytes, of Thrift's buffered transport.
+constexpr uint32_t kBufferSize = 512;
+// How many different lengths a stretched text can have: 448 to 575, on both sides of kBufferSize,
+// because the message header and the string's length field take up bytes as well.
+constexpr uint32_t kLengthSpread = 128;
+// One hash in this many leads to stretching; the other texts stay as short as they are.
+constexpr uint32_t kStretchEvery = 4;
+
+// The text itself or, for some texts, the text filled up with letters to a length around
+// kBufferSize. The text alone decides, so both ends arrive at the same string.
+std::string stretched(std::string text) {
+  const uint32_t hash = fnv1a(text);
+  if (hash % kStretchEvery != 0) {
+    return text;
+  }
+  // For example, a hash of 8 gives a length of 450. A text that is already as long is not cut.
+  const std::size_t length =
+      kBufferSize - kLengthSpread / 2 + (hash / kStretchEvery) % kLengthSpread;
+  uint32_t state = hash;
+  while (text.size() < length) {
+    // The letters follow a running hash, so a block that is doubled or misplaced on the way does
+    // not look like its neighbours.
+    state = (state ^ static_cast<uint32_t>(text.size())) * 16777619u;
+    text.push_back(static_cast<char>('a' + (state >> 16) % 26));
+  }
+  return text;
 }
 
 // The bytes that a writer produces through the binary protocol.
@@ -97,7 +127,8 @@
 }
 
 std::string modem_id(const std::string& tag, int32_t served) {
-  return tag + "#" + std::to_string(served);
+  // The filler is letters only, so the count stays readable behind the tag.
+  return stretched(tag + "#" + std::to_string(served));
 }
 
 stCellularInfo modem_info(const std::string& tag, int32_t served) {
@@ -106,9 +137,12 @@
 
 std::vector<std::string> interfaces(const std::string& tag, int32_t served) {
   std::vector<std::string> names;
+  // The count is part of each name. With the tag alone, replies four calls apart would be equal,
+  // and a name would keep one length for the whole connection.
+  const std::string prefix = tag + "#" + std::to_string(served) + ":if";
   // Zero to three names, cycling with the count.
   for (int32_t i = 0; i < served % 4; ++i) {
-    names.push_back(tag + ":if" + std::to_string(i));
+    names.push_back(stretched(prefix + std::to_string(i)));
   }
   return names;
 }
@@ -138,7 +172,11 @@
 // True at served counts 5, 10, 15 and so on.
 bool join_fails(int32_t served) { return served % 5 == 0; }
 
-std::string join_failure(const std::string& guid) { return "busy: " + guid; }
+std::string join_failure(const std::string& guid) {
+  // This text travels as an exception's what(), a C string; the filler holds no zero byte that
+  // could cut it short.
+  return stretched("busy: " + guid);
+}
 
 int32_t joined(int32_t served) { return served * 3; }
 
